A microphone's signal state, which tells the meters whether its input carries sound, can be wrong. For a microphone with two usable inputs, sound that arrives just on the right one is played but never reported. When the left input goes away, for example because it is unassigned or its channel becomes inactive, the last reported state stays, so a dead input can still look live. A device restart carries the old state over too. The state should cover both inputs a microphone plays, read false without a usable left input, and start false after a restart. What is heard must not change.

The signal state of a microphone is what `MicControls` publishes through `setSignal` and `hasSignal`: whether the input carries sound. In `renderMics` the present lines store it in two places. The demo branch stores true, and the branch for a usable left input stores the result of a scan over the slice. Both do so before the `isSilent` test, so a microphone that is switched off still shows an incoming signal. That ordering is right and has to survive.

The first fault is the scan itself. It walks `src`, which is `inputs[L] + offset`, and nothing else. A few lines further down the same branch picks `right` from `inputs[R]` when that input is usable and copies it into the chain's second channel. The microphone therefore plays two inputs but judges one. Someone who plugs a source into the right socket of a pair hears it while the indicator says nothing is there.

The second fault is staleness. The scan sits inside the `valid (L)` branch, so when the left input stops being usable, control goes to the final `else`, which handles the fade-out and stores no signal. Whatever the last good slice reported then stays. `prepare` has a related gap: it resets the meter so that no level survives a restart, but leaves the signal as it was. Until the next slice runs, the old value is still what a reader gets.

Take a slice where the left input is all 0.0 and the right one holds 0.2, with both usable. Today the loop compares each left sample with 0.001 and -0.001, finds nothing, and stores false, although 0.2 goes into the right channel. With the new lines `carriesSound (left, n)` is false, `right` differs from `left`, and `carriesSound (right, n)` is true, so true is stored. Now let the left input become unusable after that slice. Today a state that was true stays true for as long as the input is missing. With the new lines `left` and `right` are both null, each check yields false, and false is stored in the very next slice.

I could patch each fault where it appears, with a second loop in the left-input branch and a `setSignal (false)` in the `else`. That leaves three branches that each have to remember the same duty, and forgetting it in one of them is exactly how the stale state came about. I prefer to work out the two input pointers first and store the signal once, before the branches. Every microphone then gets a fresh value in every slice, whichever branch it takes, and the store still comes before any skip.

The scan moves into a small helper, `carriesSound`, beside `view`, because it now runs on two pointers. It keeps the threshold of 0.001 and the strict comparisons on both sides of zero, so a sample of exactly 0.001 still does not count. `std::any_of` stops at the first match, as the old loop did, and `<algorithm>` is already included. The helper accepts a null pointer and returns false for it, which is what a missing input should mean. It does not allocate or lock, so it is fit for the audio thread.

The pointer rules have to match what is played. `right` falls back to `left` when the right input is not usable, which is the existing rule that plays the left input on both sides. In that case the pointers are equal and the `right != left` test avoids scanning the same samples twice. If the left input is not usable, `right` is null as well, even when the right channel exists. Such a microphone gets no input today, and reporting sound that it does not play would only be a different wrong answer. Making it play the right input alone would change what is heard, so I leave that out.

The demo recording keeps its behaviour. `playsDemo` holds the condition that the branch tests now, and it comes first in the expression, so the first microphone reports true without looking at the device inputs while the recording stands in for them. The copies into `l` and `r` receive the same samples as before, so the audio path is unaffected.

In `prepare` I store false next to the meter reset. The header reserves `setSignal` for the audio thread, just as it does `setMeter`, but `prepare` never runs beside a callback, so the call is as safe as the one already there. The cost in the worst case is one more pass over at most 512 samples per microphone, when both inputs are quiet, which is small next to the processing.

A test should feed a silent left input and a right input at 0.2, and expect a signal both with the microphone on and with it off. A second case should establish a signal, set the left input to -1, render one slice and expect false, even with a loud right input still assigned. A third should call `prepare` after a signal and expect false before any slice runs. It is also worth pinning that a microphone with just a left input still reports sound, and that the first microphone reports true with a demo recording and no device inputs.

@@ -16,6 +16,18 @@
 {
     return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), 2, n);
 }
+
+/// Any sample beyond this tells the meters the input carries sound.
+constexpr float signalThreshold = 0.001f;
+
+/** Whether one of the n samples lies beyond the signal threshold, on either side of zero. A
+    missing input (null) carries no sound. Stops at the first sample that does. */
+bool carriesSound (const float* samples, int n) noexcept
+{
+    if (samples == nullptr)
+        return false;
+    return std::any_of (samples, samples + n, [] (float s) { return s > signalThreshold || s < -signalThreshold; });
+}
 }
 
 // Keeps the deck pointers and references to the controls, slots and demo recording, so all of them
@@ -50,8 +62,9 @@
     for (size_t i = 0; i < micChains.size(); ++i)
     {
         micChains[i].prepare (rate);
-        // Clears a level left over from before the restart.
+        // Clears a level and a signal left over from before the restart.
         controls.mics[i].setMeter (0.0f);
+        controls.mics[i].setSignal (false);
     }
     talkover.prepare (rate);
 }
@@ -109,8 +122,6 @@
     for (auto* bus : { &micBusAll, &micBusSpeakers, &micBusShow, &micBusPhones })
         bus->clear (0, n);
     const float decay = MicLevel::meterDecay (n);
-    // Any sample beyond this tells the meters the input carries sound.
-    constexpr float signalThreshold = 0.001f;
 
     for (size_t index = 0; index < micChains.size(); ++index)
     {
@@ -131,10 +142,18 @@
         auto& buffer = chain.buffer();
         float* l = buffer.getWritePointer (0);
         float* r = buffer.getWritePointer (1);
+        const bool playsDemo = index == 0 && demoMic.getNumSamples() > 0;
+        // This slice of the device inputs. A microphone without a usable right input plays its left
+        // one on both sides; without a usable left input it has no input at all.
+        const float* left = valid (L) ? inputs[L] + offset : nullptr;
+        const float* right = left != nullptr && valid (R) ? inputs[R] + offset : left;
+        // Stored in every slice and before the skips below, so the meters show an incoming signal
+        // even for a microphone that is not sounding, and none once the input is gone.
+        m.setSignal (playsDemo || carriesSound (left, n) || (right != left && carriesSound (right, n)));
+
         // The demo recording stands in for the first microphone's input.
-        if (index == 0 && demoMic.getNumSamples() > 0)
-        {
-            m.setSignal (true);
+        if (playsDemo)
+        {
             // The skip comes before the copy, so the demo position stands still meanwhile and the
             // recording later goes on from there.
             if (chain.isSilent (target))
@@ -151,24 +170,14 @@
                     demoPosition = 0;
             }
         }
-        else if (valid (L))
-        {
-            const float* src = inputs[L] + offset;
-            bool heard = false;
-            // Stops at the first sample beyond the threshold; just the left input is tested.
-            for (int i = 0; i < n && ! heard; ++i)
-                heard = src[i] > signalThreshold || src[i] < -signalThreshold;
-            // Set before the skip below, so the meters show an incoming signal even for a
-            // microphone that is not sounding.
-            m.setSignal (heard);
+        else if (left != nullptr)
+        {
             if (chain.isSilent (target))
             {
                 chain.skip (m, decay);
                 continue;
             }
-            // A microphone without a usable right input plays its left one on both sides.
-            const float* right = valid (R) ? inputs[R] + offset : src;
-            std::copy (src, src + n, l);
+            std::copy (left, left + n, l);
             std::copy (right, right + n, r);
         }
         else
